When a variable node is re-pointed to the member's C++ name and rebuilt, it keeps only its links, and not all of those correctly. A Set node with a typed-in value loses that value, because the input is now named differently, so the converted Blueprint silently assigns something else. If the variable's struct pin was split, the node does not get its split back, and links of the sub-pins end up on the whole struct pin. We want the typed-in value, when the input's type is unchanged, and the split with its sub-pin links to follow the variable to its new name. Links of sub-pins without a counterpart should be dropped.

FixUpNode gives a variable node a new member name and rebuilds it. Before the rebuild it saves state in PinConnections, a map from pin name to the list of linked pins. A pin enters that map only when HasAnyConnections is true, and only its links are stored. Everything else the pin held is left to ReconstructNode.

That is not enough for the pin that matters most here. The value pin of a variable node is named after the variable, so re-pointing the node also renames that pin. The rebuild can match pins by name for exec or self, but probably not for a pin whose name has just changed. The function already acknowledges this for links: when FindPin with the old name gives nothing, it tries QuorifiedName. Literals have no such fallback.

Take a Set node for a variable "Open Angle" with the literal "90.0" and no link on the input, where the C++ name is OpenAngle. Under the present lines the input has no connection, so nothing is recorded for it, and the literal is never read. After the rebuild the pin OpenAngle has whatever the host gives a new pin, probably zero. No message appears, and the Blueprint assigns a different number than its author typed.

The fallback also goes wrong for split pins. GetAllPins includes sub-pins, so a Get node for a vector "Start Point" split into components records a link under a name such as "Start Point_X". After the rebuild that name is gone, so the code takes the pin StartPoint and calls MakeLinkTo between a whole vector and something that expects one component. The right target is StartPoint_X, and it exists only if the new pin is split again.

I therefore want one record per pin that holds all three things: its links, whether it was split, and its literal together with the literal's type. The record also holds the name to look for when the old name is gone. For the variable's own pin that is QuorifiedName, and for its sub-pins it is QuorifiedName followed by the part of the name after the top pin's name. With the values above, "Start Point_X" becomes "StartPoint_X", and a nested sub-pin works the same way because I walk GetParentPin up to the top.

Other top-level pins keep today's fallback to QuorifiedName for their links, because I have no reason to change where those links go. Sub-pins of any other pin get no second name. If such a sub-pin is missing after the rebuild, its links are dropped, which is better than attaching them to a pin of another type. The same happens to a sub-pin of the variable when the struct no longer has a member of that name.

The split has to be restored before the sub-pins are looked up. If I key the map by std::wstring, its order is plainly lexicographic, so a name always comes before any longer name that starts with it. The parent is therefore visited first and split, and its sub-pins are found when their turn comes, also for nested splits. The present key is QRFY_FString, whose ordering I would have to check, so the standard string is the safer key for code that depends on order. I ask the schema to split only when the rebuilt pin has no sub-pins yet, since the host may already have restored a split under an unchanged name.

A literal has three forms on a pin: the default value, the default object and the default text. I record them only for inputs of the variable that are neither split nor orphaned. Outputs have no literal worth carrying, and a split parent's value lives in its sub-pins. Pins that do not belong to the variable keep their names across the rebuild, so I leave their literals to the host as now.

Writing a literal back is not always right, because a variable's type may have been replaced during the conversion. An enumerator name of an editor enum may mean nothing to the native enum that replaces it. ArePinTypesEqual already exists in BlueprintGraphUtilities, so I compare the recorded type with the rebuilt pin's type and write only when they are equal. The pin type's interface asks every record that keeps the handle to call Retain once, so I do that when I store it. I also respect IgnoresDefaultValue.

There is a trap with orphans. A host may keep the old pin on the node as an orphan when it held a literal, and then FindPin with the old name succeeds and returns that dead pin. The present code would link to it. For the variable's pins I therefore prefer the new name when the old name yields an orphan, and fall back to the orphan only if the new name yields nothing. For other pins an orphan is accepted as today, since otherwise their links could move to the variable's pin.

Once the literal has reached the live pin, an orphan with the same literal and no links has no further use, and it would probably show up as an error on the node. I remove it with RemovePin in exactly that case. If the types differ and the literal could not be carried, the orphan stays, so the author can still see the value. Calling SetSavePinIfOrphaned(false) on the old pins up front would be shorter, but it would discard the value in that case too.

I considered BlueprintGraphUtilities::FindMatchingPin, which searches by string distance, and decided against it. The new name is known exactly here, and a fuzzy match between StartPoint_X and StartPoint_Y could attach a link to the wrong component. I also considered TakeOverFromPin, but the host decides what it transfers, and I need to withhold the literal when the type has changed.

FixUpVariableNodes keeps its signature, and the class-level reference update calls it with the Blueprint, the manager and the plan exactly as before. Which nodes are repaired is also decided as before. The difference is limited to what a rebuilt node holds afterwards: its literal, its split, and where sub-pin links go. The re-pointing itself, with its local, self and external forms, does not need to change.

Tests should pin down a Set node whose "90.0" is on the renamed input afterwards, and the same node with a changed input type, where the new pin's own default stays. A split Get node should end with StartPoint split and the link on StartPoint_X, with no link on StartPoint itself. One more case should leave the old input behind as an orphan with the literal and check that links go to the live pin and the orphan is gone. It still has to be checked in the editor that SplitPin names sub-pins after the pin's current name, because the lookup relies on that.

@@ -7,6 +7,7 @@
 #include "Utilities/BlueprintGraphUtilities.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace
 {
 using FPinList = QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>>;
+
+// The value typed into an input pin.
+struct FPinLiteral
+{
+    std::wstring Value;
+    std::shared_ptr<IQCW_UObject> Object;
+    std::wstring Text;
+
+    bool IsEmpty() const { return Value.empty() && !Object && Text.empty(); }
+    bool operator==(const FPinLiteral& Other) const
+    {
+        return Value == Other.Value && Object == Other.Object && Text == Other.Text;
+    }
+};
+
+// What a pin hands to its counterpart on the rebuilt node.
+struct FCarriedPin
+{
+    FPinList Links;
+    // The name to look for when the rebuilt node lacks the recorded one; empty when there is none.
+    QRFY_FString RenamedTo;
+    // The pin named after the variable, or a sub-pin of it. Only these carry a split and a literal.
+    bool bOfVariable = false;
+    bool bSplit = false;
+    FPinLiteral Literal;
+    // The type the literal was written for; empty when there is no literal.
+    std::shared_ptr<IQCW_FEdGraphPinType> LiteralType;
+};
+
+// By pin name. The order of the names puts a split pin before its sub-pins, whose names start with its own.
+using FCarriedPins = std::map<std::wstring, FCarriedPin>;
 
 FPinList PinsOf(const IQCW_UEdGraphNode& Node)
 {
@@ -23,6 +55,11 @@
     return Pins;
 }
 
+FPinLiteral LiteralOf(const IQCW_UEdGraphPin& Pin)
+{
+    return FPinLiteral{Pin.GetDefaultValue(), Pin.GetDefaultObject(), Pin.GetDefaultTextValue()};
+}
+
 // A linked pin whose type is not native hands its links on. A pin whose type names no object (exec, numbers ...)
 // has a built-in type and counts as native.
 bool PassesLinksOn(const IQCW_UEdGraphPin& Pin)
@@ -44,6 +81,17 @@
         To.MakeLinkTo(Pin);
     }
     From.SetSavePinIfOrphaned(false);
+}
+
+// The pin itself, or for a sub-pin the outermost pin it was split from.
+std::shared_ptr<IQCW_UEdGraphPin> TopPinOf(const std::shared_ptr<IQCW_UEdGraphPin>& Pin)
+{
+    std::shared_ptr<IQCW_UEdGraphPin> Top = Pin;
+    while (const std::shared_ptr<IQCW_UEdGraphPin> Parent = Top->GetParentPin())
+    {
+        Top = Parent;
+    }
+    return Top;
 }
 
 // True when the node was a local variable of the graph's function or needs no fix-up.
@@ -96,6 +144,45 @@
             HandLinksOn(*Second, *First);
         }
     }
+}
+
+// Records the node's pins before its variable OldName becomes NewName.
+FCarriedPins CarriedPinsOf(const IQCW_UEdGraphNode& Node, const std::wstring& OldName, const QRFY_FString& NewName)
+{
+    FCarriedPins CarriedPins;
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : PinsOf(Node))
+    {
+        const std::wstring PinName = Pin->GetPinName();
+        FCarriedPin& Carried = CarriedPins[PinName];
+        if (Pin->HasAnyConnections())
+        {
+            FPinList Linked;
+            Pin->GetLinkedTo(Linked);
+            Carried.Links = std::move(Linked);
+        }
+        if (TopPinOf(Pin)->GetPinName() != OldName || !PinName.starts_with(OldName))
+        {
+            // A sub-pin of another pin has no other name: its links do not fit the variable's pin.
+            if (!Pin->GetParentPin())
+            {
+                Carried.RenamedTo = NewName;
+            }
+            continue;
+        }
+        Carried.bOfVariable = true;
+        Carried.RenamedTo = QRFY_FString(std::wstring(NewName.GetData()) + PinName.substr(OldName.size()));
+        if (!Pin->GetSubPins().empty())
+        {
+            Carried.bSplit = true;
+        }
+        else if (Pin->GetDirection() == 0 && !Pin->IsOrphanedPin() && !LiteralOf(*Pin).IsEmpty())
+        {
+            Carried.Literal = LiteralOf(*Pin);
+            Carried.LiteralType = Pin->GetPinType();
+            Carried.LiteralType->Retain();
+        }
+    }
+    return CarriedPins;
 }
 
 // The C++ name of the member of the Blueprint's own class (or of an ancestor the run converts, through converted and
@@ -120,21 +207,71 @@
     return bRenamed ? Field->QuorifiedName : QRFY_FString();
 }
 
-// Re-points the node to QuorifiedName and rebuilds it with its links.
+// The rebuilt node's pin for a carried one, or empty. An orphan under the variable's old name serves only when the
+// node has no pin of the new name.
+std::shared_ptr<IQCW_UEdGraphPin> RebuiltPinFor(const IQCW_UEdGraphNode& Node, const std::wstring& PinName,
+                                                const FCarriedPin& Carried)
+{
+    const std::shared_ptr<IQCW_UEdGraphPin> SameName = Node.FindPin(PinName, 2);
+    const bool bUsable = SameName && !(Carried.bOfVariable && SameName->IsOrphanedPin());
+    if (bUsable || Carried.RenamedTo.IsEmpty())
+    {
+        return SameName;
+    }
+    const std::shared_ptr<IQCW_UEdGraphPin> Renamed = Node.FindPin(Carried.RenamedTo.GetData(), 2);
+    return Renamed ? Renamed : SameName;
+}
+
+void SplitAgain(const std::shared_ptr<IQCW_UEdGraphPin>& Pin)
+{
+    const std::shared_ptr<IQCW_UEdGraphSchema_K2> Schema = Pin->GetSchema();
+    if (Schema && !Pin->IsOrphanedPin() && Pin->GetSubPins().empty())
+    {
+        Schema->SplitPin(Pin, false);
+    }
+}
+
+// Gives the pin the carried literal unless its type is another one now. True when the pin holds the literal.
+bool CarryLiteral(const FCarriedPin& Carried, IQCW_UEdGraphPin& Pin)
+{
+    if (!Carried.LiteralType || Pin.IsOrphanedPin() || Pin.IgnoresDefaultValue() ||
+        !BlueprintGraphUtilities::ArePinTypesEqual(*Carried.LiteralType, *Pin.GetPinType()))
+    {
+        return false;
+    }
+    if (!Carried.Literal.Value.empty())
+    {
+        Pin.SetDefaultValue(Carried.Literal.Value);
+    }
+    if (Carried.Literal.Object)
+    {
+        Pin.SetDefaultObject(Carried.Literal.Object);
+    }
+    if (!Carried.Literal.Text.empty())
+    {
+        Pin.SetDefaultTextValue(Carried.Literal.Text);
+    }
+    return true;
+}
+
+// Takes off the orphan the rebuild kept for a literal that its successor holds now.
+void DropOrphan(IQCW_UEdGraphNode& Node, const std::wstring& PinName, const FPinLiteral& Literal)
+{
+    const std::shared_ptr<IQCW_UEdGraphPin> Orphan = Node.FindPin(PinName, 2);
+    if (Orphan && Orphan->IsOrphanedPin() && !Orphan->HasAnyConnections() && LiteralOf(*Orphan) == Literal)
+    {
+        Node.RemovePin(Orphan);
+    }
+}
+
+// Re-points the node to QuorifiedName and rebuilds it with its links, and with the split and the literals of the
+// variable's pin.
 void FixUpNode(IQCW_UK2Node_Variable& Node, const QRFY_FString& QuorifiedName)
 {
     ReduceDuplicatePins(Node);
 
-    std::map<QRFY_FString, FPinList> PinConnections;
-    for (const std::shared_ptr<IQCW_UEdGraphPin>& Pin : PinsOf(Node))
-    {
-        if (Pin->HasAnyConnections())
-        {
-            FPinList Linked;
-            Pin->GetLinkedTo(Linked);
-            PinConnections[QRFY_FString(Pin->GetPinName())] = std::move(Linked);
-        }
-    }
+    const FCarriedPins CarriedPins =
+        CarriedPinsOf(Node, Node.GetVariableReference()->GetMemberName(), QuorifiedName);
 
     const std::shared_ptr<IQCW_FMemberReference> VariableReference = Node.GetVariableReference();
     if (VariableReference->IsLocalScope())
@@ -158,19 +295,23 @@
     }
     Node.ReconstructNode();
 
-    for (const auto& [PinName, LinkedPins] : PinConnections)
-    {
-        std::shared_ptr<IQCW_UEdGraphPin> NodePin = Node.FindPin(PinName.GetData(), 2);
+    for (const auto& [PinName, Carried] : CarriedPins)
+    {
+        const std::shared_ptr<IQCW_UEdGraphPin> NodePin = RebuiltPinFor(Node, PinName, Carried);
+        // What a pin without a counterpart on the rebuilt node held has no pin to go to.
         if (!NodePin)
         {
-            NodePin = Node.FindPin(QuorifiedName.GetData(), 2);
-        }
-        // Links recorded under a name the rebuilt node no longer has have no pin to go to.
-        if (!NodePin)
-        {
             continue;
         }
-        for (const std::shared_ptr<IQCW_UEdGraphPin>& Linked : LinkedPins)
+        if (Carried.bSplit)
+        {
+            SplitAgain(NodePin);
+        }
+        if (CarryLiteral(Carried, *NodePin))
+        {
+            DropOrphan(Node, PinName, Carried.Literal);
+        }
+        for (const std::shared_ptr<IQCW_UEdGraphPin>& Linked : Carried.Links)
         {
             if (Linked->GetOwningNodeUnchecked())
             {
